The tests of the "Minhas Vendas" tab try its controls almost one at a time. Each situation box is switched off alone, and while it is off they check only that one order is gone and how many remain. They do not check that an unchecked box survives a change of period, agent box or company, or a return to the tab. Typed date ranges, going back to the first company and the footer total of a filtered list are untested too. Extend the tests to cover these combinations and name the exact orders expected, keeping what is verified today.

The tab is a set of controls that all narrow the same list of orders: the period, the agent box, the company and the situation boxes. The present tests exercise these controls, but mostly from a state where the others still have their defaults. An agent uses them together, and that is where a reload can lose a choice the user has already made.

The loop over `casos` shows the first weakness. It clicks a box, checks that `c.numero` is no longer in `numeros(p)`, and checks that the count reads "2 Pedidos". It does not say which two orders remain, and it never looks at the footer total while a box is off. The total is checked once, as "60,00", with all three orders on screen.

Take box A as an example. Today, after the click, the loop is satisfied by any two rows that do not include 21, whatever the total says. With the new expectations the list must be 23, 22 and the total must be "50,00", because 60 less the 10 of order 21 leaves 50. For box P the list is 23, 21 with "40,00", and for box C it is 22, 21 with "30,00". After the second click I also compare the whole list, so an order that came back in the wrong place would fail.

The expected list and total belong in the `Caso` table, next to the colour. Computing them in the loop from the number being hidden would be shorter, but the test would then repeat the filter's own logic. Written out, the values can be read against the seeded orders. The exact list also makes the old `contains` check redundant, since a list equal to 23, 22 cannot contain 21.

The month case has the same looseness. It checks the first number, the last number and the presence of 25, so a list with 24 missing or misplaced would pass those three lines. I replace them with the full list 27, 25, 24, 23, 22, 21. The order number decreases through the other lists in these tests, so 25 belongs between 27 and 24.

The re-entry step changes order 21 to cancelled and checks the situation text. I want it to go one step further, because the boxes work by situation and the order should now answer to a different box. Unchecking C must therefore leave only 22, with "20,00" in the footer. Unchecking A must leave all three orders, since none of them is approved any more.

The buttons are checked as disabled once all the boxes are cleared, but nothing checks that they come back. I click box P after that and expect order 22, its total, and the three buttons enabled. The panel's sales object documents that the action buttons work only while rows are shown, so one row should be enough.

The main addition is a test that starts by unchecking box C and then reloads in several ways. Changing to "Esta Semana" must give 24, 22, 21 and "70,00", and adding the agent box brings in 27 for "140,00". If a reload forgot the box, 23 would appear in both lists. Before re-entering the tab I also cancel order 24 in the database, so the return has to fetch the rows again and still apply the unchecked box. That leaves 27, 22, 21 and "100,00".

The company change belongs in the same test. With A unchecked as well, company 2 has no order to show in that week, because its only order is the approved 26. I expect an empty grid and an empty count, then 26 when A is checked again. Going back to the first company must give 27, 22, 21, which shows that C stayed unchecked throughout.

The other new test is about typed dates. A range of 15 May alone must include 23 at midnight and 22 at 23:59, so both ends of the day are covered. From 1 to 14 May the result is 25, 24 with "90,00", and from 1 to 15 May it is five orders with "150,00". From 2 to 13 May there is nothing, which catches a start or end that is off by a day. I also click box C on a typed range, because the filter has to keep that range.

I leave one combination out of that test on purpose. I do not toggle the agent box while typed dates are in force, because that handler may go through the period choice, and what it does with typed dates has to be checked first. The agent box is exercised with a fixed period, where the current tests already establish its effect.

These scenarios repeat a few gestures, so I give them small static helpers in the fixture. `clicaCaixa` asserts that the box exists before clicking, which turns a wrong code into a test failure rather than a null dereference. `escolheEmpresa` sets the index and emits `activated`, `digitaDatas` sets both dates and emits `editingFinished`, and `entraDeNovo` leaves the tab and returns. The explanations of why the signal must be sent by hand and why the tab must be left first move into these helpers.

In the company part of the period test, the present code stops at company 2 with the corporate name column visible. I add the way back and expect 27, 23, 22, 21, since the agent box is still checked and the period is today. The fantasy name column must return and the corporate name column must disappear. A change that only ever switched the column one way would pass today and fail here.

Finally, the "Vendas" counter should ignore the tab's own choices. After it reads "2", I uncheck a box, widen the period and enter the tab again, and it must still read "2". Approving order 21 again and re-entering must give "3", so the refresh is shown to work upwards as well as downwards. None of this needs a change in the program: the expectations follow from the seeded orders and from the behaviour that the tests and the panel's declarations already state.

@@ -74,6 +74,35 @@
     }
     // An empty text means that the grid has no rows to sum up.
     static QString contagem(PainelMinhasVendas &p) { return p.View_MinhasVendas->summaryText(QStringLiteral("NUMERO_PEDIDO")); }
+    static QString total(PainelMinhasVendas &p) { return p.View_MinhasVendas->summaryText(QStringLiteral("VALOR_TOTAL")); }
+    // One click on the box of a situation code: hides its orders, or shows them again.
+    static void clicaCaixa(PainelMinhasVendas &p, const char *codigo)
+    {
+        QCheckBox *caixa = p.caixaSituacao(QString::fromLatin1(codigo));
+        ASSERT_NE(caixa, nullptr) << "no box for " << codigo;
+        caixa->click();
+    }
+    // Fills both dates of "Personalizado" and leaves the end date, which is what loads the orders.
+    static void digitaDatas(PainelMinhasVendas &p, const QDate &inicio, const QDate &fim)
+    {
+        p.Data->setDate(inicio);
+        p.DataFinal->setDate(fim);
+        Q_EMIT p.DataFinal->editingFinished();
+    }
+    static void escolheEmpresa(PainelMinhasVendas &p, int indice)
+    {
+        p.cmbEmpresaMinhasVendas->setCurrentIndex(indice);
+        // A combo box emits activated only for a user's choice, so setting the index alone would
+        // not reach a handler of this signal.
+        Q_EMIT p.cmbEmpresaMinhasVendas->activated(indice);
+    }
+    // The tab has to be left first, since choosing the tab already shown changes nothing and would
+    // load nothing.
+    static void entraDeNovo(TF_Telemarketing &d)
+    {
+        d.PageControl1->setCurrentWidget(d.TabClientes);
+        d.PageControl1->setCurrentWidget(d.TabMinhasVendas);
+    }
 };
 
 TEST_F(MinhasVendasTab, EnteringLoadsTodaysOrdersAndTheBoxesFilterThem)
@@ -89,7 +118,7 @@
     ASSERT_EQ(numeros(p), (QStringList{"23", "22", "21"}));
     EXPECT_EQ(contagem(p), u"3 Pedidos");
     // 10 + 20 + 30: the cancelled order 23 is part of the total while its box is checked.
-    EXPECT_EQ(p.View_MinhasVendas->summaryText(QStringLiteral("VALOR_TOTAL")), u"60,00");
+    EXPECT_EQ(total(p), u"60,00");
     EXPECT_TRUE(p.btnAlterarPedido->isEnabled());
 
     // Each box takes its situation away and back; the colour follows the text.
@@ -97,10 +126,16 @@
         const char *codigo;
         int numero;
         QColor cor;
+        QStringList restam; // the orders left while the box is unchecked
+        QString soma;       // and their total
     };
     // The boxes go by the code of the displayed situation, not by the stored one: order 22 is
     // stored as E but answers to box P.
-    const Caso casos[] = {{"A", 21, QColor(0, 0, 255)}, {"P", 22, QColor(30, 144, 255)}, {"C", 23, QColor(140, 0, 140)}};
+    const Caso casos[] = {
+        {"A", 21, QColor(0, 0, 255), QStringList{"23", "22"}, QStringLiteral("50,00")},
+        {"P", 22, QColor(30, 144, 255), QStringList{"23", "21"}, QStringLiteral("40,00")},
+        {"C", 23, QColor(140, 0, 140), QStringList{"22", "21"}, QStringLiteral("30,00")},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.codigo);
         // Moves the dataset to the order so that recNo gives its row. This has to precede the
@@ -108,21 +143,28 @@
         ASSERT_TRUE(p.CDS_MinhasVendas.locate(QStringLiteral("NUMERO_PEDIDO"), double(c.numero)));
         const int linha = p.CDS_MinhasVendas.recNo();
         EXPECT_EQ(p.View_MinhasVendas->cellColors(linha, QStringLiteral("SITUACAO_PED")).text, c.cor);
-        p.caixaSituacao(QString::fromLatin1(c.codigo))->click();
-        EXPECT_FALSE(numeros(p).contains(QString::number(c.numero)));
+        clicaCaixa(p, c.codigo);
+        EXPECT_EQ(numeros(p), c.restam);
         EXPECT_EQ(contagem(p), u"2 Pedidos");
+        EXPECT_EQ(total(p), c.soma);
         // The second click brings the order back, so the next case starts from all three again.
-        p.caixaSituacao(QString::fromLatin1(c.codigo))->click();
+        clicaCaixa(p, c.codigo);
+        EXPECT_EQ(numeros(p), (QStringList{"23", "22", "21"}));
         EXPECT_EQ(contagem(p), u"3 Pedidos");
     }
     // Entering the tab again fetches the orders again.
     db.exec(QStringLiteral("UPDATE orvex_ven.pedido SET situacao = 'C' WHERE sequencial_pedido = 9121"));
-    // The tab has to be left first, since choosing the tab already shown changes nothing and would
-    // load nothing.
-    d->PageControl1->setCurrentWidget(d->TabClientes);
-    d->PageControl1->setCurrentWidget(d->TabMinhasVendas);
+    entraDeNovo(*d);
     ASSERT_TRUE(p.CDS_MinhasVendas.locate(QStringLiteral("NUMERO_PEDIDO"), 21.0));
     EXPECT_EQ(p.CDS_MinhasVendas.field(QStringLiteral("SITUACAO_PED")).asString(), u"Cancelado");
+    // Order 21 now answers to box C together with 23, and box A has no order left to hide.
+    clicaCaixa(p, "C");
+    EXPECT_EQ(numeros(p), QStringList{"22"});
+    EXPECT_EQ(total(p), u"20,00");
+    clicaCaixa(p, "C");
+    clicaCaixa(p, "A");
+    EXPECT_EQ(numeros(p), (QStringList{"23", "22", "21"}));
+    clicaCaixa(p, "A");
 
     // All the boxes are checked at this point, so one click on each clears them all.
     for (QCheckBox *c : p.caixasSituacao)
@@ -132,6 +174,12 @@
     // With no order in the grid there is nothing for these buttons to act on.
     for (ActionButton *b : {p.btn_consultapedido, p.btnCancelarPedidos, p.btnAlterarPedido})
         EXPECT_FALSE(b->isEnabled());
+    // One box is enough to bring back its order, and the buttons with it.
+    clicaCaixa(p, "P");
+    EXPECT_EQ(numeros(p), QStringList{"22"});
+    EXPECT_EQ(total(p), u"20,00");
+    for (ActionButton *b : {p.btn_consultapedido, p.btnCancelarPedidos, p.btnAlterarPedido})
+        EXPECT_TRUE(b->isEnabled());
     d->close();
 }
 
@@ -151,9 +199,7 @@
     p.ckbMinhaVendaAgente->click();
     EXPECT_EQ(numeros(p), (QStringList{"27", "24", "23", "22", "21"})) << "also typed for another agent";
     p.cmbPeriodo->setCurrentText(QStringLiteral("Este Mês"));
-    EXPECT_EQ(numeros(p).first(), u"27");
-    EXPECT_EQ(numeros(p).last(), u"21");
-    EXPECT_TRUE(numeros(p).contains(QStringLiteral("25")));
+    EXPECT_EQ(numeros(p), (QStringList{"27", "25", "24", "23", "22", "21"}));
 
     // Personalizado: dates cleared and typeable, nothing loads until the end date is left.
     p.cmbPeriodo->setCurrentText(QStringLiteral("Personalizado"));
@@ -181,13 +227,73 @@
     // Returning to a fixed period restores valid dates before the company changes; order 26 is
     // from today.
     p.cmbPeriodo->setCurrentText(QStringLiteral("Hoje"));
-    p.cmbEmpresaMinhasVendas->setCurrentIndex(1);
-    // A combo box emits activated only for a user's choice, so setting the index alone would not
-    // reach a handler of this signal.
-    Q_EMIT p.cmbEmpresaMinhasVendas->activated(1);
+    escolheEmpresa(p, 1);
     EXPECT_EQ(numeros(p), QStringList{"26"});
     EXPECT_TRUE(p.View_MinhasVendas->isColumnVisible(QStringLiteral("RAZAO_SOCIAL")));
     EXPECT_FALSE(p.View_MinhasVendas->isColumnVisible(QStringLiteral("NOME_FANTASIA")));
+    // Back in company 1 the name column changes back too; the agent box is still checked, so 27
+    // is listed.
+    escolheEmpresa(p, 0);
+    EXPECT_EQ(numeros(p), (QStringList{"27", "23", "22", "21"}));
+    EXPECT_TRUE(p.View_MinhasVendas->isColumnVisible(QStringLiteral("NOME_FANTASIA")));
+    EXPECT_FALSE(p.View_MinhasVendas->isColumnVisible(QStringLiteral("RAZAO_SOCIAL")));
+    d->close();
+}
+
+TEST_F(MinhasVendasTab, UncheckedBoxesStayInForceWhenTheOrdersReload)
+{
+    auto d = abreNaAba();
+    PainelMinhasVendas &p = *d->pnlMinhasVendas;
+    // Box C stays unchecked to the end, so the cancelled order 23 must not come back.
+    clicaCaixa(p, "C");
+    EXPECT_EQ(numeros(p), (QStringList{"22", "21"}));
+    p.cmbPeriodo->setCurrentText(QStringLiteral("Esta Semana"));
+    EXPECT_EQ(numeros(p), (QStringList{"24", "22", "21"}));
+    EXPECT_EQ(total(p), u"70,00"); // 40 + 20 + 10
+    p.ckbMinhaVendaAgente->click();
+    EXPECT_EQ(numeros(p), (QStringList{"27", "24", "22", "21"}));
+    EXPECT_EQ(total(p), u"140,00"); // and the 70 of order 27
+    // An order cancelled meanwhile falls under the unchecked box when the tab is entered again.
+    db.exec(QStringLiteral("UPDATE orvex_ven.pedido SET situacao = 'C' WHERE sequencial_pedido = 9124"));
+    entraDeNovo(*d);
+    EXPECT_EQ(numeros(p), (QStringList{"27", "22", "21"}));
+    EXPECT_EQ(total(p), u"100,00");
+
+    // The only order of company 2 is approved, so without box A nothing is left to show there.
+    clicaCaixa(p, "A");
+    EXPECT_EQ(numeros(p), QStringList{"22"});
+    escolheEmpresa(p, 1);
+    EXPECT_EQ(p.View_MinhasVendas->rowCount(), 0);
+    EXPECT_EQ(contagem(p), QString());
+    clicaCaixa(p, "A");
+    EXPECT_EQ(numeros(p), QStringList{"26"});
+    escolheEmpresa(p, 0);
+    EXPECT_EQ(numeros(p), (QStringList{"27", "22", "21"}));
+    d->close();
+}
+
+TEST_F(MinhasVendasTab, TypedDatesTakeBothEndDaysWhole)
+{
+    auto d = abreNaAba();
+    PainelMinhasVendas &p = *d->pnlMinhasVendas;
+    p.cmbPeriodo->setCurrentText(QStringLiteral("Personalizado"));
+    // A single day: 23 was emitted at its midnight and 22 at 23:59.
+    digitaDatas(p, QDate(2024, 5, 15), QDate(2024, 5, 15));
+    EXPECT_EQ(numeros(p), (QStringList{"23", "22", "21"}));
+    // 25 stands on the first day and 24 on the last one: 50 + 40.
+    digitaDatas(p, QDate(2024, 5, 1), QDate(2024, 5, 14));
+    EXPECT_EQ(numeros(p), (QStringList{"25", "24"}));
+    EXPECT_EQ(total(p), u"90,00");
+    // The days between those two orders hold none.
+    digitaDatas(p, QDate(2024, 5, 2), QDate(2024, 5, 13));
+    EXPECT_EQ(p.View_MinhasVendas->rowCount(), 0);
+    EXPECT_EQ(contagem(p), QString());
+    digitaDatas(p, QDate(2024, 5, 1), QDate(2024, 5, 15));
+    EXPECT_EQ(contagem(p), u"5 Pedidos");
+    EXPECT_EQ(total(p), u"150,00");
+    // A box filters within the typed dates.
+    clicaCaixa(p, "C");
+    EXPECT_EQ(numeros(p), (QStringList{"25", "24", "22", "21"}));
     d->close();
 }
 
@@ -214,6 +320,17 @@
     d->PageControl1->setCurrentWidget(d->TabMinhasVendas);
     // Cancelling 21 leaves 22 and 27.
     EXPECT_EQ(d->lblVendas->text(), u"2") << "entering the tab refreshes the counter";
+    // What the tab is set to show does not reach the counter: the pending order 22 still counts
+    // with its box unchecked, and yesterday's 24 does not count with the whole week listed.
+    PainelMinhasVendas &p = *d->pnlMinhasVendas;
+    clicaCaixa(p, "P");
+    p.cmbPeriodo->setCurrentText(QStringLiteral("Esta Semana"));
+    entraDeNovo(*d);
+    EXPECT_EQ(d->lblVendas->text(), u"2");
+    // Approved again, 21 is counted again.
+    db.exec(QStringLiteral("UPDATE orvex_ven.pedido SET situacao = 'A' WHERE sequencial_pedido = 9121"));
+    entraDeNovo(*d);
+    EXPECT_EQ(d->lblVendas->text(), u"3");
     d->close();
 }
 
